Converting a LightWave or assimp-read object can lose a texture whose picture is available. When several surfaces or materials name pictures that share the mesh's texture name, the lookup stops at the first one, even if that file is missing and a later one exists. Pictures embedded as raw pixels are passed over silently.

The lookup should carry on, in surface or material order, until a matching picture is obtained, and should accept raw embedded pixels like other embedded pictures. If every match fails, the reported problem should give the reason for each distinct path. A lone match that is missing should be reported as it is today.

Both lookups answer one question: which picture stands behind the texture name the mesh carries. They compare TextureNameOf of a path with that name, and TextureNameOf strips the folder and the extension. So old/brick.iff and new/brick.iff are both brick, and so are brick.iff and brick.png. Several paths in one object can therefore match one texture name while only some of them lead to a file.

The present code treats the first match as the answer. LightWaveMeshTexture returns FoundOnDisk for the first image whose name matches, and AssimpMeshTexture does the same for a material's path. FoundOnDisk reports failure through texture.problem rather than an exception, so a missing file comes back as a finished result and the loops never reach the next surface or material. The cause is that a match is returned before anyone asks whether it produced a source.

The second gap is in the embedded branch of AssimpMeshTexture. Its condition continues when embedded->mHeight is not zero, and that is how assimp marks raw texels as opposed to the bytes of a compressed file. The name may match perfectly and the pixels are already in memory, yet the function goes on and may end at return {}, with neither a source nor a problem. The user then gets no hint that the picture was there all along.

Take an object whose first surface names old/brick.iff, which does not exist in any form, and whose second names new/brick.iff, which lies in a new folder beside the object. Today the result is the problem "its picture old/brick.iff is not found" and no source. With the search in place, the first path fails, the second is tried, and the result carries the bytes of new/brick.iff with an empty problem. If the second file is missing as well, the problem reads "its picture old/brick.iff is not found; its picture new/brick.iff is not found".

For the raw case, take an embedded picture whose file name gives skin, with mWidth 2 and mHeight 2. Today the height of 2 sends the loop onward, and with no other material the result is empty. Afterwards its four texels become 16 bytes of RGBA and then a TGA in the source. A texel with blue 10, green 20, red 200 and alpha 255 is stored as 200, 20, 10, 255, because aiTexel keeps blue first and Picture wants red first.

I put the shared behaviour in a small class, PictureSearch, rather than writing the same bookkeeping in both loops. It holds the result so far and the paths already tried, and its Try functions return true as soon as there is a source, so each loop stays a plain filter with an early return. Collecting every match into a vector first would also work, but it would add a second pass without making either loop clearer.

An invariant of GltfTexture matters here: it carries a source or a problem, not both. If an earlier failure stayed in problem after a later success, a later step that reports problem ahead of its own finding would blame the wrong file. Take therefore replaces the whole result on success, which discards the collected reasons, and appends to problem only on failure. With a single failing match the text is exactly what FoundOnDisk produced, so existing messages for that case do not change.

Many surfaces commonly share one image, so the same path can come up again and again. The tried_ set makes the search look at each written path once, which avoids repeated searches of the disk and keeps one missing file from being named ten times in a warning. Returning false for a repeated path is safe, because the loops leave at the first success and any path seen before must have failed.

The search also owns a SourceFinder in place of calling FindSourceFile for each lookup. FindSourceFile is declared as one lookup through a finder of its own, and SourceFinder keeps one listing per folder for its lifetime, which suits several lookups over the same folders. I pass SourceKind::Any, the default FindSourceFile uses, so what counts as a found file stays the same. The retry under Images/ without the volume remains in FoundOnDisk.

For raw pixels I considered adding a route for decoded pictures, but PictureSource holds file bytes, and changing that would spread into the picture code. EncodeTga already turns a Picture into an uncompressed TGA, and ReadPicture is documented to read plain TGA, so the pixels can travel as an ordinary file in memory. I ask for the 32-bit form so that the texels' alpha survives. FitPicture documents that an alpha of 255 everywhere counts as no opacity, so opaque pictures should not gain an opacity file.

The sides of a raw picture come from the imported file, so they are checked before memory is reserved. RequirePictureSize throws InputError for a size the tool does not take, and a further check refuses a side above 65535, because a TGA header holds each side in 16 bits and a longer one could not be stored correctly. EmbeddedPicture catches both errors and turns them into a problem, as FoundOnDisk already does for an unreadable file. The loop can then still move on to another material.

There are some visible consequences. Order still decides, so when an earlier material has raw pixels and a later one names a file on disk, the raw pixels now win, whereas today the file does. Also, ProvideMeshTexture is documented to accept a JPEG that is already in place when it gets no source. A raw embedded picture now supplies a source, so that JPEG is probably written afresh from the pixels. Both follow from treating raw pixels like any other embedded picture.

The callers keep working as they are. The convert command calls LightWaveMeshTexture and AssimpMeshTexture with the mesh's textureName and hands the result on, and neither signature changes. A matching file that can be opened but does not decode still counts as obtained here, because FoundOnDisk reads bytes and leaves decoding to the later step. Decoding every candidate during the search would do that work twice, so I leave that boundary where it is.

A test should cover a missing first match followed by an existing second one, and check that the problem is empty as well as that the source is the second file. It should check the joined text when both are missing, the unchanged text for one missing path, and a single mention for a path that two surfaces share. For raw pixels, a 2x2 picture with four different colours should be read back through ReadPicture, which pins both the channel order and the row order. I assume assimp stores the top row first, as Picture does, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the picture behind a mesh's texture name and places it as a JPEG in a texture folder.
  * LightWaveMeshTexture searches the object's surface image maps, and AssimpMeshTexture searches
  * the materials' diffuse textures, both embedded and on disk; glTF pictures come through
- * GltfTextures. Each returns a GltfTexture carrying either a picture source or a problem, or
+ * GltfTextures. The two searches go past a picture that cannot be had to the next one of the same
+ * name. Each returns a GltfTexture carrying either a picture source or a problem, or
  * neither when nothing matches. PlaceTexture then writes the picture through ProvideMeshTexture,
  * optionally reusing earlier outcomes by name. When the picture cannot be had, it strips the
  * texture from the mesh with a warning, unless the user named the texture.
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "kq7/formats/Kq7Fit.h"
 #include "kq7/formats/ToolError.h"
 #include "kq7/formats/demoscene/SourceFiles.h"
 #include "kq7/formats/lightwave/LightWaveObject.h"
+#include "kq7/formats/pictures/Picture.h"
+#include "kq7/formats/pictures/PictureFitting.h"
 #include "objects/Mesh.h"
 #include "kq7/formats/FileBytes.h"
 
@@ -45,14 +50,14 @@
 }
 
 // The path as written, then under Images/ as LightWave content keeps them.
-GltfTexture FoundOnDisk(const std::string& written, const std::vector<fs::path>& folders) {
+GltfTexture FoundOnDisk(const std::string& written, SourceFinder& finder) {
   GltfTexture texture;
   // The first try uses the path exactly as written; only the fallback drops the volume and the
   // folders.
-  std::optional<fs::path> file = FindSourceFile(written, folders);
+  std::optional<fs::path> file = finder.Find(written, SourceKind::Any);
   const std::string name = fs::path(WithoutVolume(written)).filename().string();
   // For "Images:brick.iff" the fallback looks for "Images/brick.iff" in each search folder.
-  if (!file) file = FindSourceFile("Images/" + name, folders);
+  if (!file) file = finder.Find("Images/" + name, SourceKind::Any);
   if (!file) {
     texture.problem = "its picture " + written + " is not found";
     return texture;
@@ -67,6 +72,81 @@
   return texture;
 }
 
+// A TGA header holds each side in 16 bits.
+constexpr unsigned kMaxTgaSide = 0xFFFF;
+
+// Raw pixels as the bytes of a TGA file, so that they go the way of any other picture. Throws
+// InputError when the picture is too large.
+std::string TgaOfTexels(const aiTexture& raw, const std::string& label) {
+  // The sides come from the imported file, so they are checked before memory is set aside.
+  RequirePictureSize(raw.mWidth, raw.mHeight, label);
+  if (raw.mWidth > kMaxTgaSide || raw.mHeight > kMaxTgaSide) {
+    throw InputError(label + ": a side is longer than " + GroupedNumber(kMaxTgaSide) + " pixels");
+  }
+  Picture picture;
+  picture.width = static_cast<int>(raw.mWidth);
+  picture.height = static_cast<int>(raw.mHeight);
+  const std::size_t count = static_cast<std::size_t>(raw.mWidth) * raw.mHeight;
+  picture.rgba.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    // assimp keeps a texel as blue, green, red, alpha; a Picture has red first.
+    const aiTexel& texel = raw.pcData[i];
+    picture.rgba.insert(picture.rgba.end(), {texel.r, texel.g, texel.b, texel.a});
+  }
+  return EncodeTga(picture, true);
+}
+
+// A picture the scene itself holds, as a compressed file or as raw pixels.
+GltfTexture EmbeddedPicture(const aiTexture& embedded, const std::string& label) {
+  GltfTexture texture;
+  // A height of zero marks compressed file data of mWidth bytes, as assimp stores it.
+  if (embedded.mHeight == 0) {
+    const auto* bytes = reinterpret_cast<const char*>(embedded.pcData);
+    texture.source = PictureSource{label, std::string(bytes, embedded.mWidth), {}};
+    return texture;
+  }
+  try {
+    texture.source = PictureSource{label, TgaOfTexels(embedded, label), {}};
+  } catch (const InputError& e) {
+    texture.problem = e.what();
+  }
+  return texture;
+}
+
+// Goes through the pictures that bear one texture's name, in the order they are offered, and keeps
+// the first that can be had. Each path is tried once, however many surfaces name it.
+class PictureSearch {
+ public:
+  explicit PictureSearch(const std::string& in) : finder_(SearchFolders(in, std::nullopt)) {}
+
+  // Both return true once a picture is had, so that the caller can stop.
+  bool TryFile(const std::string& written) {
+    return tried_.insert(written).second && Take(FoundOnDisk(written, finder_));
+  }
+  bool TryEmbedded(const std::string& written, const aiTexture& embedded, const std::string& label) {
+    return tried_.insert(written).second && Take(EmbeddedPicture(embedded, label));
+  }
+
+  // The picture, else the problems of all that were tried; empty when none was.
+  GltfTexture Result() { return std::move(result_); }
+
+ private:
+  bool Take(GltfTexture found) {
+    if (found.source) {
+      // The problems met on the way no longer matter and go with the old result.
+      result_ = std::move(found);
+      return true;
+    }
+    if (!result_.problem.empty()) result_.problem += "; ";
+    result_.problem += found.problem;
+    return false;
+  }
+
+  SourceFinder finder_;
+  std::set<std::string> tried_;
+  GltfTexture result_;
+};
+
 }  // namespace
 
 fs::path DefaultTextureDir(const fs::path& out) {
@@ -87,21 +167,20 @@
   const std::string data = ReadFileBytes(in);
   const lightwave::LightWaveObject object =
       lightwave::ReadLightWaveObject(reinterpret_cast<const unsigned char*>(data.data()), data.size(), in);
-  const std::vector<fs::path> folders = SearchFolders(in, std::nullopt);
+  PictureSearch search(in);
   for (const lightwave::Surface& surface : object.surfaces) {
     for (const lightwave::ImageMap& image : surface.images) {
-      // The first image, in surface order, whose name without its volume matches the mesh's
-      // texture wins.
-      if (!image.image.empty() && TextureNameOf(WithoutVolume(image.image)) == name) {
-        return FoundOnDisk(image.image, folders);
-      }
+      // Of the images whose names without their volume match the mesh's texture, the first, in
+      // surface order, that can be had wins.
+      if (image.image.empty() || TextureNameOf(WithoutVolume(image.image)) != name) continue;
+      if (search.TryFile(image.image)) return search.Result();
     }
   }
-  return {};
+  return search.Result();
 }
 
 GltfTexture AssimpMeshTexture(const aiScene& scene, const std::string& in, const std::string& name) {
-  const std::vector<fs::path> folders = SearchFolders(in, std::nullopt);
+  PictureSearch search(in);
   for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
     const aiMaterial* material = scene.mMaterials[m];
     aiString path;
@@ -109,17 +188,14 @@
     // skipped.
     if (material == nullptr || material->GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS) continue;
     if (const aiTexture* embedded = scene.GetEmbeddedTexture(path.C_Str())) {
-      // A height of zero marks compressed file data of mWidth bytes, as assimp stores it; embedded
-      // raw pixels are skipped.
-      if (TextureNameOf(embedded->mFilename.C_Str()) != name || embedded->mHeight != 0) continue;
-      GltfTexture texture;
-      const auto* bytes = reinterpret_cast<const char*>(embedded->pcData);
-      texture.source = PictureSource{in + ": embedded picture " + name, std::string(bytes, embedded->mWidth), {}};
-      return texture;
+      // An embedded picture is known by its own file name, not by the material's path to it.
+      if (TextureNameOf(embedded->mFilename.C_Str()) != name) continue;
+      if (search.TryEmbedded(path.C_Str(), *embedded, in + ": embedded picture " + name)) return search.Result();
+      continue;
     }
-    if (TextureNameOf(path.C_Str()) == name) return FoundOnDisk(path.C_Str(), folders);
-  }
-  return {};
+    if (TextureNameOf(path.C_Str()) == name && search.TryFile(path.C_Str())) return search.Result();
+  }
+  return search.Result();
 }
 
 void DropTexture(Kq7Description& mesh) {
